The version lookup goes through the ANSI code page twice, and loses information both times. If the module's path has characters outside Windows-1252, the path is mangled and no version is found, although the resource is there. Comments, file description and copyright text lose characters that the code page lacks, and come out garbled when the system code page is not Windows-1252. We want the version found wherever the module is installed, and the three strings returned as UTF-8 exactly as the resource stores them. Version numbers, the translation choice and the "no version" cases should stay as they are.

The present `module_version_resource` takes `module_path()`, which it treats as UTF-8, and passes it through `utf8_to_ansi` before calling `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. On the way back, `version_string` reads each value with `VerQueryValueA` and passes it through `ansi_to_utf8`. Both ends of the function therefore squeeze Unicode text through an 8-bit code page. The resource itself stores its strings as UTF-16, so that narrowing gains nothing.

The path is the more serious half, because it loses the whole answer. `text.h` says that `utf8_to_ansi` targets Windows-1252 and replaces characters that the code page lacks with "?". For `C:\Программы\server.dll`, the present lines ask Windows about `C:\?????????\server.dll`. That file cannot exist, so the size is 0 and the function returns `std::nullopt`. With the wide calls, the path reaches `GetFileVersionInfoSizeW` with its Cyrillic letters intact, and the block is loaded normally.

The strings have a quieter problem. `VerQueryValueA` converts to the active code page of the process, whereas `ansi_to_utf8` is documented as reading Windows-1252, and these two agree only on some systems. Take a `LegalCopyright` that starts with "©" in a process whose active code page is UTF-8. The A function returns the bytes C2 A9, and reading them as Windows-1252 gives "Â©". Under the new lines the value arrives as the single UTF-16 unit 00A9, which `wide_to_utf8` turns into the bytes C2 A9, and that is the correct UTF-8 for "©".

Changing the code page inside the text helpers would be the wrong cure. Other callers probably depend on their Windows-1252 rule, and no 8-bit code page covers every path or string anyway. I could also keep the A functions and convert with `CP_ACP` in this file, which would cure the "Â©" case but still lose whatever the active code page lacks. Using the W functions throughout removes the cause, and it means that one family of functions both loads the block and queries it.

This needs two small conversions, which I keep local to the anonymous namespace. `utf8_to_wide` and `wide_to_utf8` each ask Windows for the required length, allocate a string of that size and convert into it, with `CP_UTF8` on the narrow side. Both return an empty string for empty input, because `MultiByteToWideChar` and `WideCharToMultiByte` treat a zero length as an error. They also return an empty string if the sizing call fails. An empty path then leads to a size of 0 and the existing `std::nullopt` return. With the conversions here, `platform/text.h` is no longer needed by this file.

The length handling in `version_string` needs care. `VerQueryValueW` reports a string's length in characters, not bytes, so `length` can serve directly as the size of a `std::wstring_view`. That length normally counts the terminating NUL, which the present code drops with `strnlen`. I keep the same rule by cutting the view at the first `L'\0'`. If there is none, `find` returns `npos` and `substr` keeps the whole view, just as `strnlen` would stop at the reported length. The length must not be applied to the two binary values in the same way: the fixed part and the translation list still report theirs in bytes, so the comparisons with `sizeof(VS_FIXEDFILEINFO)` and `sizeof(LanguageCodePage)` stay correct.

The translation id has to become wide as well, since it is part of the query. The fallback becomes `L"040904B0"`, and `wsprintfW` formats the first listed language and code page with the same `%04X%04X` pattern. Language 0x0409 with code page 0x04B0 still gives 040904B0. The buffer of 16 elements still holds the eight digits and the terminator. The code page in that id only names a string table; it does not describe the encoding of the text that the W function returns.

Callers need no change. `module_version_resource` keeps its signature, and the three text fields of `ModuleVersion` remain `std::string` holding UTF-8. The about form in `server/forms/frmAbout.cpp` returns the resource's version whenever there is one, so it can now receive one for a module in a folder such as the Cyrillic example. That does depend on `module_path()` delivering such a path undamaged, which still has to be checked in its implementation.

A test should load a module carrying a known resource from a folder with characters outside Windows-1252, and expect a version with the right major, minor and revision numbers. It should also pin a copyright string containing "©" and a comment containing, say, "東京", comparing the UTF-8 bytes and checking that no trailing NUL is included. A module without a resource should still yield `std::nullopt`, and a string that the resource lacks should still come back as "".

@@ -3,47 +3,72 @@
  * the whole resource block and takes the major, minor and revision numbers from its fixed part. It
  * then looks up three strings under the first translation the resource lists, falling back to the
  * fixed translation id below when none is listed. A module without a resource, or one whose fixed
- * part is too short, yields no version.
+ * part is too short, yields no version. The path and the strings go through the wide functions, so
+ * neither depends on the system's code page.
  */
 #include "platform/module_version.h"
 
 #include "platform/module_info.h"
-#include "platform/text.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolm::platform {
 
 namespace {
 
+// UTF-8 to the UTF-16 the wide functions take, or "" when it cannot be converted.
+std::wstring utf8_to_wide(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, under the same rule.
+std::string wide_to_utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
 // One string of the resource's first translation, or "" when it has none.
-std::string version_string(const std::vector<char>& block, const std::string& translation, const char* name) {
-    const std::string query = "\\StringFileInfo\\" + translation + "\\" + name;
-    char* value = nullptr;
+std::string version_string(const std::vector<char>& block, const std::wstring& translation, const wchar_t* name) {
+    const std::wstring query = L"\\StringFileInfo\\" + translation + L"\\" + name;
+    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value ||
         length == 0)
         return {};
-    // strnlen stops at the first NUL within the reported length, so a terminating NUL counted in
-    // that length is not copied.
-    return ansi_to_utf8(std::string(value, strnlen(value, length)));
+    // The reported length is in characters. The text ends at the first NUL within it, so a
+    // terminating NUL counted in that length is not copied.
+    const std::wstring_view text(value, length);
+    return wide_to_utf8(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
 
 std::optional<ModuleVersion> module_version_resource() {
-    const std::string path = utf8_to_ansi(module_path());
+    const std::wstring path = utf8_to_wide(module_path());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_length = 0;
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_length) || !fixed ||
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_length) || !fixed ||
         fixed_length < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     ModuleVersion version;
@@ -51,23 +76,23 @@
     version.minor = static_cast<std::int32_t>(LOWORD(fixed->dwFileVersionMS));
     version.revision = static_cast<std::int32_t>(LOWORD(fixed->dwFileVersionLS));
 
-    std::string translation = "040904B0";
+    std::wstring translation = L"040904B0";
     struct LanguageCodePage {
         WORD language;
         WORD code_page;
     }* pages = nullptr;
     UINT pages_length = 0;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pages), &pages_length) &&
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pages), &pages_length) &&
         pages && pages_length >= sizeof(LanguageCodePage)) {
-        char text[16];
+        wchar_t text[16];
         // The translation id is the language and code page as eight hex digits: language 0x0409
         // with code page 0x04B0 gives 040904B0.
-        wsprintfA(text, "%04X%04X", pages[0].language, pages[0].code_page);
+        wsprintfW(text, L"%04X%04X", pages[0].language, pages[0].code_page);
         translation = text;
     }
-    version.comments = version_string(block, translation, "Comments");
-    version.file_description = version_string(block, translation, "FileDescription");
-    version.legal_copyright = version_string(block, translation, "LegalCopyright");
+    version.comments = version_string(block, translation, L"Comments");
+    version.file_description = version_string(block, translation, L"FileDescription");
+    version.legal_copyright = version_string(block, translation, L"LegalCopyright");
     return version;
 }
 
